The fixture writers can create a folder entry only for a domain's root, so a test cannot list a subfolder, not even an empty one. In both backup formats, a listed path ending in a slash should become a folder entry, stored without the slash and with no content file. Such a path with content, or a lone slash, should be refused with an error.

Both writers already know how to make a folder entry, but they make one only when a new domain turns up. In `writeBackup` that row goes in through `addRow` with an empty path and flags 2, and in `writeMbdbBackup` it is a record whose mode is 040755. Every listed `File` then becomes an ordinary `record`, whatever its path looks like. A test that wants a subfolder in the manifest, for example to see how decryption treats a folder row with a real path, has no way to ask for it.

The `File` struct has a domain, a path, content and a protection class, and no field for the kind of entry. A new field would be the obvious alternative, but it belongs to the header, and this can be solved without touching that. Adding every parent folder automatically is another option, but it would put extra rows into backups that existing tests already build. A trailing slash is a familiar way to write a directory, and it leaves paths without one exactly on their present route. Callers probably pass no path with a trailing slash today, though that still has to be checked.

Take `HomeDomain` with the path `Library/SMS/` and empty content. At present the `Manifest.db` writer fills a record with `relativePath` equal to `Library/SMS/`, slash included, and size 0, while the mode stays at the default 0100644 of `VaultFileRecord`, which means a regular file. With the new branch the row has the path `Library/SMS`, mode 040755 and flags 2, and the loop moves on before any content is stored. The mbdb writer gives the same path and mode. A path such as `Library/SMS/sms.db` does not end in a slash, so it is handled as before.

Two inputs make no sense as a subfolder. A lone slash leaves an empty path, which is the path of the domain's own folder entry, so it would describe that folder a second time. Content on a folder has nowhere to go, and dropping it silently would hide a mistake in a test. Both writers therefore refuse these cases through `fail` with the same message. This does change two results: a lone slash and a slash-terminated path with content are both treated as files today and become errors. The `protectionClass` of a folder entry is not used, so the record keeps its default of 0, as the class concerns file contents.

The folder entry takes the fixed backup date in both formats, and in `Manifest.db` it also takes the next inode number from the same counter as the files. The comment at the top of the file has to explain the slash, because nothing in `File` itself hints at it. A test should list a subfolder next to a file in each format, then check the stored path, the folder mode and the absence of a content file under the folder's ID. It should also check that a lone slash and a folder with content both return false.

@@ -1,7 +1,8 @@
 /*
  * Writes small phone backups for tests, with either a Manifest.db or a Manifest.mbdb, and edits or
  * reads back existing ones. Both writers start with the same three plists, then add one folder
- * entry per domain ahead of its first file, and store contents under the file's ID. The editing
+ * entry per domain ahead of its first entry, and store contents under the file's ID. A listed path
+ * that ends in a slash, such as Library/SMS/, becomes a folder entry without contents. The editing
  * helpers need an encrypted backup: they take the key bag from Manifest.plist and either replace
  * it there or unlock it to decrypt Manifest.db, edit it and encrypt it again. Failure comes back
  * as false or as an empty result.
@@ -222,6 +223,20 @@
             if (!addRow(file.domain, QString(), 2, folder))
                 return fail(error, QStringLiteral("cannot insert a folder row"));
         }
+        // A path ending in a slash asks for a subfolder. Its row has the path without the slash, and
+        // no content file is written. An empty path would repeat the domain's own folder row.
+        if (file.relativePath.endsWith(u'/')) {
+            VaultFileRecord folder;
+            folder.relativePath = file.relativePath.chopped(1);
+            if (folder.relativePath.isEmpty() || !file.content.isEmpty())
+                return fail(error, QStringLiteral("a folder needs a path and no content"));
+            folder.mode = 040755;
+            folder.inodeNumber = ++inode;
+            folder.lastModified = folder.lastStatusChange = folder.birth = kTime;
+            if (!addRow(file.domain, folder.relativePath, 2, folder))
+                return fail(error, QStringLiteral("cannot insert a folder row"));
+            continue;
+        }
         VaultFileRecord record;
         record.relativePath = file.relativePath;
         record.size = file.content.size();
@@ -256,6 +271,18 @@
             folder.domain = file.domain;
             folder.mode = 040755;
             records.append(folder);
+        }
+        // As in writeBackup, a path ending in a slash asks for a subfolder.
+        if (file.relativePath.endsWith(u'/')) {
+            VaultMbdbRecord folder;
+            folder.domain = file.domain;
+            folder.path = file.relativePath.chopped(1);
+            if (folder.path.isEmpty() || !file.content.isEmpty())
+                return fail(error, QStringLiteral("a folder needs a path and no content"));
+            folder.mode = 040755;
+            folder.lastModified = folder.lastAccessed = folder.created = quint32(kTime);
+            records.append(folder);
+            continue;
         }
         VaultMbdbRecord record;
         record.domain = file.domain;
